The tank pan tests leave two parts of a player's drag unchecked. A drag is pushed against the right edge of the tank, but the left edge is reached only through a direct PanBy call. The takeover from a followed fish is judged at the moment the pointer lifts, with no game time afterwards, so a view that slid back to the fish a frame later would go unnoticed. Please cover a drag at the left edge and back from it, and a view that stays where the player left it while time runs. Keep the existing checks.

The first test drags by spelling out pointerDown, pointerMove and pointerUp each time. It drags from -200 to 100 and expects the background at x0 + 300, clamped to ±1050. It then makes two drags from -500 to 500 and expects 1050. The left limit is tested differently: PanBy(-5000) is called on the TankPan component and the background must be at -1050. No pointer movement to the left occurs there, so a fault in how a leftward drag is limited would not show.

The second gap is time. After the first drag the test reads isBgMove and expects false, but no frame runs between the release and that check. The flag is probably what the per-frame follow consults, yet what the player cares about is the position of the background some seconds later. If another path pulled the view back to the fish, the flag check alone would still pass.

The existing position check also has a blind spot that depends on x0. If the followed fish has put the background at 1050, x0 + 300 clamps to 1050, and a drag that moves nothing satisfies the expectation. For the new case I therefore choose the direction from the starting position: left when x0 is above 0, right otherwise. With x0 at 400 the drag is -300 and the background must be at 100; with x0 at -1050 the drag is 300 and it must be at -750. Since x0 lies within ±1050, neither limit can cut the movement short, so the expected value is simply x0 + dx.

For the left edge I continue from the point where PanBy has left the background at -1050. A drag from -200 to -500 asks for -1350 and must leave it at -1050. A drag from -200 to 100 must then bring it to -750, which shows that the edge holds the view without trapping it. At present the test stops at the PanBy result, so a drag that slipped to -1350 would pass unnoticed. Both drags press at -200, a point where the test already starts a drag, so I do not depend on what lies under the pointer elsewhere on the screen.

More drags written out as three calls each would bury the expectations, so the fixture class, which is empty now, is the natural place for a drag helper and a reader of the background's x. One of the present drags sends its final pointerMove twice, and I do not want to lose that. The helper therefore takes an optional number of moves, with one as the default, and that drag asks for two. The pointer sequence of every existing drag stays the same, as do the expected values that follow them.

The new test makes a fish through the producer, asserts that the view follows it, and lets one second pass before the drag. It checks the position and the flag right after the release, then runs two more seconds and compares the position with the one the drag left. I use a newcomer instead of calling ShowDeatils because this keeps the status panel out of the scenario. I considered only adding a run to the first test, but its later drags start from the position of the first one, and mixing time into that chain would make a failure harder to read.

The whole change stays in the tests. The ±1050 limit is stated by TankPan as kLimit, and the literals match the style of the surrounding checks. I deliberately do not pin what happens when one press overshoots an edge and comes back, because the existing checks do not settle that behaviour. One assumption still has to be checked by running the suite: that a press which lands on a fish and then moves counts as a drag and not as a tap.

@@ -9,7 +9,16 @@
 namespace {
 using aquariumtest::TankTest;
 
-class TankPanTest : public TankTest {};
+class TankPanTest : public TankTest {
+ protected:
+  float backgroundX() { return eng::find(world(), "Tank/BgForMovement")->transform().localPosition().x; }
+  // One press at fromX, `moves` pointer moves to toX, and the release there.
+  void drag(float fromX, float toX, int moves = 1) {
+    eng::pointerDown(world(), {fromX, 0});
+    for (int i = 0; i < moves; ++i) eng::pointerMove(world(), {toX, 0});
+    eng::pointerUp(world(), {toX, 0});
+  }
+};
 
 TEST_F(TankPanTest, DragPansWithinLimitsAndStopsTheFollow) {
   launch();
@@ -29,22 +38,21 @@
   eng::tapAt(w, {-200, -600});
   EXPECT_TRUE(fish->get<gf::FishAnim>()->isBgMove);
   const float x0 = bg->transform().localPosition().x;
-  eng::pointerDown(w, {-200, 0});
-  eng::pointerMove(w, {100, 0});
-  eng::pointerUp(w, {100, 0});
+  drag(-200, 100);
   EXPECT_FLOAT_EQ(bg->transform().localPosition().x, std::clamp(x0 + 300, -1050.0f, 1050.0f));
   EXPECT_FALSE(fish->get<gf::FishAnim>()->isBgMove) << "the player's drag wins over the follow";
 
-  eng::pointerDown(w, {-500, 0});
-  eng::pointerMove(w, {500, 0});
-  eng::pointerMove(w, {500, 0});
-  eng::pointerUp(w, {500, 0});
-  eng::pointerDown(w, {-500, 0});
-  eng::pointerMove(w, {500, 0});
-  eng::pointerUp(w, {500, 0});
+  drag(-500, 500, 2);
+  drag(-500, 500);
   EXPECT_FLOAT_EQ(bg->transform().localPosition().x, 1050) << "no further than the tank's edge";
   eng::find(w, "Tank/BgForMovement")->get<gf::TankPan>()->PanBy(-5000);
   EXPECT_FLOAT_EQ(bg->transform().localPosition().x, -1050);
+
+  // The left edge holds against a drag too, and lets the view go back.
+  drag(-200, -500);
+  EXPECT_FLOAT_EQ(backgroundX(), -1050) << "no further than the other edge";
+  drag(-200, 100);
+  EXPECT_FLOAT_EQ(backgroundX(), -750);
 }
 TEST_F(TankPanTest, TheViewFollowsANewcomerUntilTheNextOne) {
   launch();
@@ -62,4 +70,21 @@
   // The follow reads the fish before the frame's tweens move it: a frame behind at most.
   EXPECT_NEAR(eng::find(w, "Tank/BgForMovement")->transform().localPosition().x, std::clamp(-fishX, -1050.0f, 1050.0f), 40);
 }
+TEST_F(TankPanTest, TheViewStaysWhereTheDragLeftIt) {
+  launch();
+  eng::GameObject* fish = producer().InstFish(2, false, true);
+  ASSERT_NE(fish, nullptr);
+  ASSERT_TRUE(fish->get<gf::FishAnim>()->isBgMove);
+  run(1);
+
+  // Towards the middle of the tank, so that neither edge cuts the drag short.
+  const float x0 = backgroundX();
+  const float dx = x0 > 0 ? -300.0f : 300.0f;
+  drag(-200, -200 + dx);
+  const float left = backgroundX();
+  EXPECT_FLOAT_EQ(left, x0 + dx);
+  EXPECT_FALSE(fish->get<gf::FishAnim>()->isBgMove);
+  run(2);
+  EXPECT_FLOAT_EQ(backgroundX(), left) << "the view does not slide back to the fish";
+}
 }  // namespace
